A panel whose light overshoots after a pattern change currently counts as one that responds at once, so the fast run can trust a single reading that is still well off the settled value. Overshoot should weigh against a panel as much as an equal shortfall.

learn() folds each telling share into response_.leastReached with std::min. That catches a panel whose first reading falls short, but a first reading that goes past the end of the change has a share above 1.0. leastReached starts at 1.0, so such a share leaves no trace there, although it still increments response_.samples. A panel with strong overdrive can therefore meet kResponseSamples and kTrustedShare while its first readings are consistently wrong.

Take a change from 10 to 90 cd/m2 whose first reading is 114. The share is 104 / 80, which is 1.3, and leastReached stays at 1.0 today. LittleLeft then takes only kLeastShareLeft, 0.02, as the part left. If a later small step shows a change of 3 cd/m2 with the same overshoot, that estimate is 0.06 cd/m2, while the real error is about 0.69. With the overshoot counted as a shortfall of the same size, the 1.3 becomes 0.7. That is below the kTrustedShare of 0.8, so the panel goes back to needing readings that agree.

I fold the share in one small helper and call it where learn() takes the minimum, so luminance and chromaticity shares get the same treatment. Storing a separate greatest share would need a new member in Response and a second condition in respondsAtOnce(), for the same decision. The folded value also suits the formula in LittleLeft: for a share s between 1 and 2 it gives (s - 1) / (2 - s), which is never less than the true remainder (s - 1) / s, so it errs on the careful side. An overshoot of the whole change or more folds to zero or below, but respondsAtOnce() already refuses such a panel.

Shares up to 1.0 pass through as they are. Noise can push a share slightly above 1.0, and 1.03 now counts as 0.97, which makes LittleLeft a little stricter but stays well above kTrustedShare. Callers may see a lower response().leastReached and fewer singleReadings() on overshooting panels. A test should pin the 1.3 case to 0.7, check that a share below 1.0 is unchanged, and check that three overshooting changes do not lead to a first reading being taken by itself.

@@ -80,6 +80,14 @@
 // looked: the learnt share is itself measured through the noise.
 constexpr double kLeastShareLeft = 0.02;
 
+// The share a first reading is credited with. One that went past the end of the change, as on
+// an overdriven panel, is as far from settled as one that fell short by the same share: what
+// it went beyond is taken off the whole.
+double ShareCredited(double share) {
+    const double beyond = share - 1.0;
+    return beyond > 0.0 ? 1.0 - beyond : share;
+}
+
 bool LittleLeft(const PatchReading& before, const PatchReading& first, double leastReached, const Repeatability& r) {
     const double left = std::max((1.0 - leastReached) / leastReached, kLeastShareLeft);
     const double lv = std::max(first.lv, before.lv);
@@ -90,8 +98,9 @@
 }  // namespace
 
 // A change seen from before to after, with its first reading in between, says how far this
-// panel gets by the first reading. The least share over the run is what counts: one slow
-// transition is enough to keep every later reading to the two-reading rule.
+// panel gets by the first reading, or how far past the end it goes. The least share over the
+// run is what counts, an overshoot being credited as a shortfall of the same size: one slow or
+// overshooting transition is enough to keep every later reading to the two-reading rule.
 void MeasuredSettling::learn(const Open& o, const PatchReading& taken, const Repeatability& r) {
     if (!o.before || o.count < 2) {
         return;
@@ -104,7 +113,7 @@
           ShareReached(*o.before, o.first, taken, r.uvTolerance(dark))}) {
         if (share) {
             ++response_.samples;
-            response_.leastReached = std::min(response_.leastReached, *share);
+            response_.leastReached = std::min(response_.leastReached, ShareCredited(*share));
         }
     }
 }
